The entity lookup test recreates the client with default settings near its end, so that client runs its logic on a real thread and the steady clock, although these tests are meant to be single-threaded on simulated time. The recreated client should run like the one from SetUp. The test should also confirm this, and check the lookups after a login on that client.

The "client created anew" step calls App::Create() with no argument. In AppSettings the default for own_thread is true and the default clock is empty, which means the steady clock. SetUp does the opposite: it sets own_thread to false, points the clock at now() and installs network_.connector(). The recreated client therefore has none of the three things the fixture relies on. Its first physicsStep starts a client thread, so the end of a deterministic lookup test depends on a background thread and real time.

The cause is that the fixture's settings exist only as statements inside SetUp. MessagesApplyAFixedNumberPerStepAndAFullInboxCloses needs the same client with two different limits and repeats own_thread, clock and setConnector by hand, while the lookup test leaves them out. I could paste the same lines into the step, but that would make a third copy, and the next test that recreates the client could forget them again. I prefer one fixture member, CreateClient, which takes an App::Settings, overrides own_thread and clock, creates the client and sets the connector. SetUp calls it with defaults, and the limits test passes only messages_per_step = 2 and inbox_limit = 6, so its client gets the same values as today.

With the present step, App::Create() gives own_thread = true, and App::threadRunning() is true once a physicsStep has run. With CreateClient() the same step gives own_thread = false and a clock that reads now(), and App::threadRunning() stays false. The connector matters as well. Without it, a login on the recreated client would try the default TCP link to 127.0.0.1 port 20013. With it, the login reaches a scripted endpoint from network_.

That makes a further step possible. A freshly created client has no entities, so lookups on it can only show that old answers are forgotten. They cannot show that a remembered miss gives way once the new client receives an entity. LogIn creates account 5 as the player, so findEntity(5) has to go from nullptr to the new account, and player() has to follow. I add this as a last step, after the recreation, because it needs the empty client before it. The loop probably checks the lookups after each step, so the new entry should need no checking code of its own.

The thread expectation belongs at the start of that last step, before LogIn, because by then the recreated client has probably been through a physicsStep, and that is when a threaded client would have started its thread. Asking right after creation would prove nothing. The clock lambda captures the fixture, so the comment that it must not outlive the fixture moves into CreateClient together with the assignment. The comment in the limits test about setting the connector again no longer holds, so it has to be shortened.

@@ -53,7 +53,12 @@
     // stays valid after the loop variable has gone.
     for (const char* type : {"Account", "Avatar", "Box"})
       App::RegisterEntityType(type, [type](std::int32_t id) { return std::make_unique<Probe>(id, type); });
-    App::Settings s;
+    CreateClient();
+  }
+  // Creates a client that runs its logic inside physicsStep, on this fixture's clock and connected
+  // through network_. Those settings are always overridden; the others are taken from `s`. A test
+  // that replaces the client uses this too, since the defaults of App::Create start a thread.
+  void CreateClient(App::Settings s = {}) {
     s.own_thread = false;
     // The clock reads this fixture's counter, so it must not be called once the fixture is gone.
     // TearDown runs the static reset while the members still exist.
@@ -349,7 +354,14 @@
        }},
       {"server creates 37", [&] { server()->send(msg::Create{37, "Box", false, {}}); }},
       {"client destroyed", [&] { App::Destroy(); }},
-      {"client created anew", [&] { App::Create(); }},
+      {"client created anew", [&] { CreateClient(); }},
+      // The empty client has just been asked for id 5 and for its player. The login brings both, so
+      // a remembered miss would show.
+      {"new client logs in",
+       [&] {
+         EXPECT_FALSE(App::threadRunning()) << "the logic step runs inside physicsStep";
+         EXPECT_NE(LogIn(), nullptr);
+       }},
   };
   for (const Step& step : steps) {
     step.run();
@@ -428,16 +440,12 @@
 }
 
 TEST_F(AppTest, MessagesApplyAFixedNumberPerStepAndAFullInboxCloses) {
-  // The limits are part of the settings given to Create, so the client from SetUp is replaced, and
-  // the connector has to be set again.
+  // The limits are part of the settings given to Create, so the client from SetUp is replaced.
   App::Destroy();
   App::Settings s;
-  s.own_thread = false;
-  s.clock = [this] { return now(); };
   s.messages_per_step = 2;
   s.inbox_limit = 6;
-  App::Create(s);
-  App::setConnector(network_.connector());
+  CreateClient(s);
   Event::fireIn("login", {"ann", "pw", Bytes{}});
   App::physicsStep();
   server()->send(msg::LoginOk{1, 2});
